The cgroup lookup relies on the first matching mount of the memory hierarchy, even when that hierarchy is mounted more than once. If that mount starts at an unrelated group, we report somebody else's limit. If it starts at our own group, we miss limits on ancestors that another mount shows. The memory figure should come from a mount that really shows this process's group, preferring the one that shows the most ancestors. A group such as /app2 must not count as lying inside /app. Where no mount shows the group's folder, keep falling back to the first mount.

The lookup of this process's memory cgroup has two halves. One reads the group's path, and the other reads mountinfo to learn where the hierarchy is mounted. `FindCgroup` joins the two into a folder on disk. The weak point is the second half: `FindMount` returns as soon as a line matches, so whichever mount happens to be listed first decides the answer.

That is harmless when a hierarchy is mounted once. However, a cgroup hierarchy can be mounted several times, and a bind mount can put any of its groups at the top. This happens when a container has the host's tree mounted next to its own, or when a tool exposes a single group to a sandbox. Each such mount has its own line in mountinfo with its own root, and only some of them lead to our group.

The present `FindCgroup` does not ask whether the mount it got contains the group. If the mount's root is not a prefix of the group path, the whole group path is tried below the mount point. When that folder does not exist, `place` becomes the mount point itself. For a mount that shows an unrelated group, the mount point is that unrelated group's folder.

Take a v2 process in `/app`, with a first mount whose root is `/other` at `/mnt/other`, and a second mount whose root is `/` at `/sys/fs/cgroup`. Today `FindMount` yields the first one, `/mnt/other/app` is not a directory, and the result is `/mnt/other`. If that group has a limit of 1000 bytes and uses 900, the budget works from those numbers, although our own group in `/sys/fs/cgroup/app` may allow far more or far less. With the new selection the `/other` mount is passed over because `/app` is not within it, and the place becomes `/sys/fs/cgroup/app`.

The second failure is quieter. Suppose the group is `/pods/a/app`, the first mount has exactly that root at `/mnt/own`, and a second mount shows the whole hierarchy at `/sys/fs/cgroup`. Today the relative path is empty, so both the mount point and the group are `/mnt/own`. The figures are right for our own group, but the limits on `/pods/a` and `/pods` lie above the top of that mount and cannot be reached from it. The budget promises the least over the group and its limiting ancestors, so it can come out too high here.

So the choice needs two criteria: the mount must show the group, and among those that do, the one with the highest top wins, because it shows every ancestor that the others show and possibly more. Finding the highest top is simple. Each root that contains the group is a leading part of the same group path, so the shortest string is the highest group. In the example the first root has 11 characters and `/` has 1, so the second mount replaces the first and the place becomes `/sys/fs/cgroup/pods/a/app` below `/sys/fs/cgroup`.

An alternative is to compute the figure through every mount and take the least. That looks conservative, but it would bring the limits of unrelated groups back in, which is the first failure again. It would also read the same groups several times through different folders. Picking one place keeps `CgroupPlace` as it is, so whatever consumes it should need no change.

The containment test itself also needs care. At present it is `starts_with` on the raw strings, so a mount root of `/app` matches a group `/app2` and leaves `2` as the relative path. With a single mount this mostly ends at the mount point anyway, but once containment decides between mounts, a false match matters more. `PathWithin` therefore requires that the prefix is either the whole group path or is followed by a slash. The root `/` is handled first, since every group is within it and the character after it is normally not a slash.

Containment by name is still not proof that the folder can be reached. A later mount on the same mount point can hide an earlier one, and both lines remain in mountinfo. For that reason a candidate only counts when `fs::is_directory` confirms its folder. If an earlier mount with root `/` is covered by one whose root is our own group, the path computed for the earlier one normally does not exist, and the loop settles on the one that is actually in view.

When no candidate passes, I want today's behaviour for the first mount, because it covers a legitimate case. In a cgroup namespace the group path can be `/` while the mount root still reads something like `/docker/abc`. No textual comparison relates those two, yet the mount point is the best available answer. The fallback therefore tries the group path as it stands below the first mount and then settles for the mount point. With one mount the result is the same as now, apart from the `/app2` kind of false prefix, which now tries the full group path instead of the leftover characters.

Ties go to the first mount listed, because a later one must have a strictly shorter root to replace the current best. Two mounts with the same root show the same groups, so the order carries no information about limits, and keeping the earlier one leaves the outcome as it is today where both are usable. An empty list of mounts still gives `std::nullopt`, just as a missing mount does now.

In structure, `FindMount` becomes `FindMounts` and returns a vector of a small `CgroupMount` struct, since a vector of string pairs would be hard to read in the loop. Building the folder from a mount and a relative path is needed both in the loop and in the fallback, so it goes into one helper, `PlaceIn`. That helper normalises the mount point before anything is derived from it. The present code normalises the mount point it returns but not the copy it assigns to `place`, so the two could differ in spelling for an unusual root folder.

Callers see this only through the number they get. The image readers, the import command and the startup check all ask `AvailableMemory`, and on a system with one mount of the hierarchy that number should stay what it is. Where several mounts exist, it can go up because an unrelated group no longer counts, or go down because an ancestor's limit is now seen. Both directions are the intended correction, and no signature that callers use changes.

Tests can use prepared files under a root folder, which the budget class already accepts. One case should list the unrelated mount first and expect our own group's figure. Another should list our own group's mount before the full one, give an ancestor the tighter limit and expect the ancestor's figure. A third should put a mount with root `/app` ahead of the full one for a process in `/app2`, and a fourth should repeat the namespace case with a single mount to pin the fallback. Swapping the order of the mount lines in the first two should change nothing, which is the property that the present code lacks.

@@ -77,6 +77,15 @@
     return sOut;
 }
 
+// The part of the group path `sGroup` below the group `sTop`, empty when both are the same;
+// nothing when the group is not within `sTop`. Whole names count: /app2 is not within /app.
+std::optional<std::string> PathWithin(const std::string& sGroup, const std::string& sTop) {
+    if (sTop == "/") return sGroup;
+    if (!sGroup.starts_with(sTop)) return std::nullopt;
+    if (sGroup.size() > sTop.size() && sGroup[sTop.size()] != '/') return std::nullopt;
+    return sGroup.substr(sTop.size());
+}
+
 // The files one version of the memory controller keeps its figures in.
 struct CgroupFiles {
     const char* pszLimit;
@@ -88,12 +97,29 @@
                                "total_inactive_file", "inactive_file"};
 constexpr CgroupFiles kV2Files{"memory.max", "memory.current", "inactive_file", "inactive_file"};
 
+// One mount of a cgroup hierarchy, as mountinfo describes it.
+struct CgroupMount {
+    std::string sRoot;  // the group at the top of the mount
+    std::string sPoint; // the folder it is mounted on
+};
+
 // Where this process's memory cgroup lies on disk and which files describe it.
 struct CgroupPlace {
     fs::path mountPoint; // under the root
     fs::path group;      // mountPoint or a folder below it
     const CgroupFiles* pFiles;
 };
+
+// Where the group at `sRelative` below the top of `mount` belongs on disk, whether or not there
+// is such a folder.
+CgroupPlace PlaceIn(const fs::path& root, const CgroupMount& mount, const std::string& sRelative,
+                    const CgroupFiles& files) {
+    const fs::path mountPoint = (root / fs::path(mount.sPoint).relative_path()).lexically_normal();
+    const fs::path relative = fs::path(sRelative).relative_path();
+    const fs::path group =
+        relative.empty() ? mountPoint : (mountPoint / relative).lexically_normal();
+    return CgroupPlace{mountPoint, group, &files};
+}
 
 // This process's group path in the hierarchy that holds the memory controller (v1), else in the
 // unified hierarchy (v2).
@@ -114,9 +140,10 @@
     return unified;
 }
 
-// The mount of the v1 memory hierarchy or of the v2 hierarchy: its root inside the hierarchy
-// and its mount point.
-std::optional<std::pair<std::string, std::string>> FindMount(const fs::path& root, bool bV1) {
+// Every mount of the v1 memory hierarchy or of the v2 hierarchy, in the order of mountinfo. A
+// hierarchy can be mounted more than once, each time with another of its groups at the top.
+std::vector<CgroupMount> FindMounts(const fs::path& root, bool bV1) {
+    std::vector<CgroupMount> mounts;
     std::ifstream in(root / "proc/self/mountinfo");
     std::string sLine;
     while (std::getline(in, sLine)) {
@@ -131,28 +158,42 @@
         const bool bMatch =
             bV1 ? sType == "cgroup" && sOptions.find(",memory,") != std::string::npos
                 : sType == "cgroup2";
-        if (bMatch) return std::pair{Unescape(words[3]), Unescape(words[4])};
-    }
-    return std::nullopt;
+        if (bMatch) mounts.push_back(CgroupMount{Unescape(words[3]), Unescape(words[4])});
+    }
+    return mounts;
 }
 
 std::optional<CgroupPlace> FindCgroup(const fs::path& root) {
     const auto group = OwnGroup(root);
     if (!group) return std::nullopt;
     const auto& [sGroup, bV1] = *group;
-    const auto mount = FindMount(root, bV1);
-    if (!mount) return std::nullopt;
-    const auto& [sMountRoot, sMountPoint] = *mount;
-    const fs::path mountPoint = root / fs::path(sMountPoint).relative_path();
-    // A group below the mount's root lies under the mount point by its path relative to that
-    // root; in a cgroup namespace the path is already relative to the mount.
-    std::string sRelative = sGroup;
-    if (sMountRoot != "/" && sGroup.starts_with(sMountRoot)) sRelative.erase(0, sMountRoot.size());
-    const fs::path relative = fs::path(sRelative).relative_path();
-    fs::path place = (relative.empty() ? mountPoint : mountPoint / relative).lexically_normal();
+    const std::vector<CgroupMount> mounts = FindMounts(root, bV1);
+    if (mounts.empty()) return std::nullopt;
+    const CgroupFiles& files = bV1 ? kV1Files : kV2Files;
+
+    // Of the mounts that show this group, the one with the highest group at its top shows the
+    // most ancestors. Those tops all begin the same group path, so the shortest is the highest.
+    std::optional<CgroupPlace> best;
+    std::size_t nBestTop = 0;
+    for (const CgroupMount& mount : mounts) {
+        const std::optional<std::string> sRelative = PathWithin(sGroup, mount.sRoot);
+        if (!sRelative || (best && mount.sRoot.size() >= nBestTop)) continue;
+        CgroupPlace place = PlaceIn(root, mount, *sRelative, files);
+        std::error_code ec;
+        if (!fs::is_directory(place.group, ec)) continue; // another mount may hide this one
+        best = std::move(place);
+        nBestTop = mount.sRoot.size();
+    }
+    if (best) return best;
+
+    // In a cgroup namespace the group path may already be relative to the mount, whatever the
+    // mount's root says. Failing that too, the group at the top of the first mount has to do.
+    const CgroupMount& first = mounts.front();
+    const std::string sRelative = PathWithin(sGroup, first.sRoot).value_or(sGroup);
+    CgroupPlace place = PlaceIn(root, first, sRelative, files);
     std::error_code ec;
-    if (!fs::is_directory(place, ec)) place = mountPoint;
-    return CgroupPlace{mountPoint.lexically_normal(), place, bV1 ? &kV1Files : &kV2Files};
+    if (!fs::is_directory(place.group, ec)) place.group = place.mountPoint;
+    return place;
 }
 
 // What one group still allows; nothing when it sets no limit or its figures cannot be read.
